The test that compares the binning task's codes with the bin-code rule gives each block a single row. A mistake that needs several rows to show, such as a wrong row offset or a missing value affecting its neighbours, would pass there for the infinite, NaN and rounding cases. Each of the test's cases should be checked among other values in a full block of many rows, at every code width it tries.

The test takes one case, sets `rows_per_block` to 1, writes `c.x` as the only row, runs `bin_interval_inputs_task` and compares the code at row 0 with `gx::bin_code`. That proves the arithmetic for one value, but says almost nothing about the loop that carries it across a column. With one row there is no second element to write at a wrong offset and no neighbour to disturb. If the task's loops handle rows in groups, which is likely once the compiler vectorises them, one row probably reaches only the leftover part. I treat this as a fault in the test, because agreement at row 0 is weaker than agreement between the task and the rule.

I keep the loop over the cases and make the block larger. Each block gets 83 rows that cycle through five values: `c.x`, the lower bound, the upper bound, the missing value and the midpoint of the range. Five is odd, so within the first 80 rows `c.x` lands on every position of a group of two, four, eight or sixteen. The last three rows are a remainder, and row 80 holds `c.x` again. Repeating `c.x` in every row would be simpler, but then a code stored in the wrong row would look correct. Putting all the cases into one block does not work either, because the cases have different ranges and an input has only one pair of bounds in `input_stats`.

Take `c.x` = 4.99 over [0, 10] with 11 codes. Today the block holds that one row and the test sees code 4. With the longer block the first five rows hold 4.99, 0, 10, the missing value and 5, and must read 4, 0, 9, 10 and 5, a pattern that repeats down the column. With 311 codes the same five rows must read 154, 0, 309, 310 and 155, so an element written at the wrong 16-bit offset shows up as a mismatch.

The infinite, huge and NaN inputs gain the most. They now sit between ordinary values, so a clamp or a missing-value choice that is right for a lone element but wrong next to others is caught. The block is made with `missing_kind` 1, so it may hold the missing code, and its capacity equals the number of rows written, so the last element of the column is checked as well. Writing the missing filler needs nothing new, since the row is written the same way as `c.x` is now.

Every row is compared with `gx::bin_code` for its own value. The literal `c.code` still applies only when `extra` is 0 and is now checked at every row that holds `c.x`, which includes row 0, so both present checks survive. Failure messages name the row and its value, because the position is what a reader needs first. Only the test changes, and the rule that `bin_code` states already fixes all the expected codes.

@@ -98,20 +98,31 @@
       std::vector<double> stats = {c.m, c.M, 0.0, 0.0};
       setup.model.input_stats = stats.data();
       setup.model.params.bins = static_cast<std::int32_t>(bins);
-      setup.model.params.rows_per_block = 1;
+      // A full block in which x stands among other values. The cycle of five
+      // brings x to every place of a group of up to sixteen rows; the last
+      // three rows are left over from such groups.
+      constexpr std::int32_t kRows = 83;
+      const double cycle[5] = {c.x, c.m, c.M, gx::kMissing, c.m + (c.M - c.m) / 2};
+      setup.model.params.rows_per_block = kRows;
       setup.model.chains_per_worker = 1;
       RowBlock* block = gx::alloc_row_block(&setup.worker, &setup.model, 1);
       ASSERT_NE(block, nullptr);
       RowBlock* chain[2] = {block, nullptr};
       RowBlock** per_worker[1] = {chain};
       setup.model.training_blocks = per_worker;
-      PackedValue v{};
-      v.number = c.x;
-      gx::write_row(block, setup.storage, 1.0, false, 0.0, {&v, 1});
+      for (std::int32_t r = 0; r < kRows; ++r) {
+        PackedValue v{};
+        v.number = cycle[r % 5];
+        gx::write_row(block, setup.storage, 1.0, false, 0.0, {&v, 1});
+      }
       ASSERT_EQ(gx::bin_interval_inputs_task(&setup.worker, &setup.model), GX_OK);
-      EXPECT_EQ(gx::bin_code_at(block, 0, 0), gx::bin_code(c.x, c.m, c.M, bins));
-      if (extra == 0) {
-        EXPECT_EQ(gx::bin_code_at(block, 0, 0), c.code);
+      for (std::int32_t r = 0; r < kRows; ++r) {
+        const double x = cycle[r % 5];
+        const std::uint32_t code = gx::bin_code_at(block, 0, r);
+        EXPECT_EQ(code, gx::bin_code(x, c.m, c.M, bins)) << "row " << r << " holds " << x;
+        if (extra == 0 && r % 5 == 0) {
+          EXPECT_EQ(code, c.code) << "row " << r;
+        }
       }
       gx::free_row_block(&setup.worker, block);
     }
